Looking up a product's category from its packed record succeeds even when the bytes after the category are cut short, damaged or followed by leftovers, although reading the whole product from those bytes fails. Both readers should agree on which product records are usable, so that a category never comes from a record that has to be made again. Also, a product's online field and the mark for an absent value in an order's line count as set for any value except 0. Anything but 0 or 1 there is damage and should give no record. Sound records must read as before.

The category lookup and the full product reader answer the same question differently today. `unpackProductCategory` checks the layout byte, steps over seven texts, returns the eighth and stops. `unpackProduct` goes on to the images and the online field, and it gives no product unless `atEnd()` holds. A record that is damaged behind its category is therefore good for one reader and useless for the other.

A small record shows this. Take a product whose texts are all empty except the category "Tea", with no images. It packs to 51 bytes: the layout byte, nine lengths of 4 bytes each, 6 bytes for "Tea", 4 bytes for the image count and 4 for the online field. If the last byte is lost, the present category reader consumes the first 39 bytes, returns "Tea" and never notices. The full reader finds 3 bytes where the online field needs 4, throws `std::out_of_range` and yields `nullptr`.

The database code calls `unpackProductCategory` on the stored blob, and the stored document remains the source of truth from which an unusable record is made again. An empty result is the signal that the record is unusable, and the caller probably falls back to the document in that case. The lookup withholds this signal for any damage that lies behind the category.

The second gap is in how yes/no values are read. `isOnline` is set with `unpack.number<quint32>() != 0`, so a stored 2 reads as online. `optionalText` compares its flag byte only with `'\0'`, so a flag of 7 means that a value is present. The packing side writes only 1 or 0 for the online field, and the flag byte should likewise have just two values. Any other value proves that the bytes are not what the packer wrote, and the unpacker already refuses an impossible scale for that reason.

The simplest way to make the two product readers agree would be to call `unpackProduct` inside the category lookup and return the category of the result. That gives up what the lookup is for: it would build the id, the name, the description and every image as strings only to throw them away. I keep the lookup free of those strings and let it step over the tail by the stored lengths, as it already does with the leading texts.

Stepping over a text and reading one share the same first half: take the length, recognise `kNullText`, check the remaining bytes and move on. At present `text` and `skipText` each spell this out. I put it into one method, `textBytes`, which returns a view of the stored bytes, or no value for a null text. `text` builds its string from that view, and `skipTexts` calls `textBytes` a given number of times and ignores the results. The length rules then live in one place, so the two ways of walking a record cannot drift apart.

The view has a second use. The category must not be returned before the tail has been checked, and it would be untidy to put it into the `TextPool` before then. The lookup holds the category as a `QByteArrayView` into the caller's bytes, finishes the walk, and only then asks `recurring` for the string. A record that the lookup refuses adds nothing to the pool. The view is safe because the unpacker already requires the caller's bytes to stay alive and unchanged while it reads.

For the yes/no values I add two small readers. `present` reads the one-byte flag in front of an optional text, and `yesNo` reads the 32-bit online field. Both throw `std::out_of_range` for a value that is neither 0 nor 1, which is the exception that both product readers already turn into an empty result. The packer gets a matching `yesNo`, so the width and the two legal values of the online field have a named counterpart on each side. It writes the same `quint32` of 1 or 0 as now, so no stored byte changes and the layout byte can stay as it is.

Under the new lines, the 50-byte record from above gives no category. After "Tea", the lookup steps over the empty stock figure and reads an image count of 0, which brings it to byte 47. `yesNo` then needs 4 bytes, finds 3 and throws. The intact 51-byte record still gives "Tea", because the walk ends exactly at the last byte. With one extra byte at the end, `atEnd()` is false and the result is empty, just as the full reader gives no product.

If the online field of the same record holds 2, the present full reader returns a product with `isOnline` set to true, and the lookup returns "Tea" without looking at the field. Afterwards `yesNo` throws in both readers, so neither accepts the record. An optional text whose flag byte is 2 is read today as a present value. Afterwards `present` throws there; the order reader probably handles that like any other early end, since it reads its lines through the same class.

A null category must stay distinct from an unusable record. The lookup returns an empty optional only for a refused record, while a null category comes back as an optional that holds a null `QString`. With `textBytes` a null text is the case without a view, so the last line of the lookup has to turn it into `QString()` and not pass the missing view on. An empty category is different again: its length is 0, it has a view of zero bytes, and it goes through the pool as it does today.

A damaged image count cannot make the walk run away. Every text takes at least its 4 length bytes, so `skipTexts` with a count that is too high soon runs out of bytes and throws. For a sound record the extra cost of the lookup is one length read for the stock figure, one for each image, and two numbers. It copies no text on the way, so the lookup remains much cheaper than building a product.

Some comments describe the old behaviour and have to follow. The file comment says that the category reader stops early and leaves the tail unchecked, which becomes false. The note in `packProduct` about who depends on the field order should mention that the lookup now depends on the fields after the category too. The comment on `Unpacker` should say that it also throws at values that the packer never writes.

A test should pack a product with a category, a stock figure and two images, then check that every shorter prefix of the bytes and the bytes with one extra at the end give neither a product nor a category. It should set the online field to 2 and expect both readers to refuse the record, and set the flag byte of an order line to 2 and expect no order. Round trips with a null category, an empty category, and both values of `isOnline` should pin down that sound records still read as they do now.

@@ -2,9 +2,10 @@
  * Turns product and order records into compact byte strings and back. A pack function writes a
  * layout byte and then the fields back to back, with no names or field tags, so the matching
  * unpack function has to read the same fields in the same order. Bytes with another layout, an
- * early end or leftovers give no record instead of a partly filled one; the category reader alone
- * stops early and leaves the tail unchecked. Texts that recur go through a TextPool supplied by
- * the caller, so records unpacked with the same pool share one string.
+ * early end, leftovers or a yes/no value that is neither 0 nor 1 give no record instead of a
+ * partly filled one. The category reader turns down the same bytes as the product reader, though
+ * the category is the one text it builds. Texts that recur go through a TextPool supplied by the
+ * caller, so records unpacked with the same pool share one string.
  */
 #include "storage/record_codec.h"
 
@@ -54,6 +55,8 @@
             text(*value);
         }
     }
+    // A yes/no field of the record: the number 1 or 0, and Unpacker::yesNo takes no other.
+    void yesNo(bool value) { number(quint32(value ? 1 : 0)); }
     void money(const Money& value) {
         number(quint64(value.units()));  // throws beyond 64 bits
         bytes_.append(char(value.scale()));
@@ -65,7 +68,8 @@
     QByteArray bytes_;
 };
 
-// Reads what Packer wrote; throws std::out_of_range past the end.
+// Reads what Packer wrote; throws std::out_of_range past the end, and at a flag or a scale that
+// Packer never writes.
 class Unpacker {
   public:
     // Only points into the caller's bytes, which must stay alive and unchanged while it reads.
@@ -84,36 +88,60 @@
         at_ += sizeof value;
         return value;
     }
-    // A text of its record's own, or (with `recurring`) one it may share with others.
-    QString text(record_codec::TextPool* recurring = nullptr) {
+    // The UTF-16 bytes of the next text where they lie in the caller's bytes, with no string
+    // made; no value for a null text.
+    std::optional<QByteArrayView> textBytes() {
         const auto size = number<quint32>();
         if (size == kNullText) {
-            return {};
+            return std::nullopt;
         }
         // Widened before multiplying, as twice a large stored length would not fit in 32 bits.
         const size_t bytes = size_t(size) * sizeof(QChar);
-        // Checked before the string is made, so a damaged length throws instead of asking for a
-        // huge allocation.
+        // Checked before anyone makes a string of them, so a damaged length throws instead of
+        // asking for a huge allocation.
         need(bytes);
         const QByteArrayView utf16(at_, qsizetype(bytes));
         at_ += bytes;
+        return utf16;
+    }
+    // A text of its record's own, or (with `recurring`) one it may share with others.
+    QString text(record_codec::TextPool* recurring = nullptr) {
+        const std::optional<QByteArrayView> utf16 = textBytes();
+        if (!utf16) {
+            return {};
+        }
         if (recurring) {
-            return recurring->text(utf16);
-        }
-        QString value(qsizetype(size), Qt::Uninitialized);
-        std::memcpy(value.data(), utf16.data(), bytes);
+            return recurring->text(*utf16);
+        }
+        QString value(utf16->size() / qsizetype(sizeof(QChar)), Qt::Uninitialized);
+        std::memcpy(value.data(), utf16->data(), size_t(utf16->size()));
         return value;
     }
-    void skipText() {
-        const auto size = number<quint32>();
-        if (size != kNullText) {
-            const size_t bytes = size_t(size) * sizeof(QChar);
-            need(bytes);
-            at_ += bytes;
-        }
+    // Steps over texts by their lengths. A damaged count ends at the end of the bytes, as each
+    // text takes at least its 4 length bytes.
+    void skipTexts(quint32 count) {
+        for (quint32 i = 0; i < count; ++i) {
+            textBytes();
+        }
+    }
+    // The flag byte before an optional text: whether the text follows.
+    bool present() {
+        const char flag = byte();
+        if (flag != '\0' && flag != '\1') {
+            throw std::out_of_range("flag");
+        }
+        return flag == '\1';
+    }
+    // A yes/no field as Packer::yesNo writes it.
+    bool yesNo() {
+        const auto value = number<quint32>();
+        if (value > 1) {
+            throw std::out_of_range("yes/no");
+        }
+        return value == 1;
     }
     std::optional<QString> optionalText(record_codec::TextPool* recurring = nullptr) {
-        if (byte() == '\0') {
+        if (!present()) {
             return std::nullopt;
         }
         return text(recurring);
@@ -162,7 +190,8 @@
 QByteArray packProduct(const ProductModel& product) {
     Packer pack(kProductLayout);
     // This order is the format: unpackProduct repeats it, and unpackProductCategory counts on the
-    // category being the eighth text. Changing it calls for a new layout byte.
+    // category being the eighth text and steps over the fields behind it. Changing it calls for a
+    // new layout byte.
     for (const QString* text :
          {&product.productId, &product.name, &product.price, &product.barcode, &product.description,
           &product.quantity, &product.tax, &product.category, &product.stockQuantity}) {
@@ -172,11 +201,12 @@
     for (const QString& image : product.images) {
         pack.text(image);
     }
-    pack.number(quint32(product.isOnline ? 1 : 0));
+    pack.yesNo(product.isOnline);
     return pack.done();
 }
 
-// Steps over the leading texts by their lengths without building strings. No value means an
+// Steps over the other texts by their lengths without building strings, and walks the record to
+// its end, so it gives a category only where unpackProduct gives a product. No value means an
 // unusable record; a null category comes back as a null text.
 std::optional<QString> unpackProductCategory(QByteArrayView packed, TextPool& recurring) {
     try {
@@ -185,10 +215,19 @@
             return std::nullopt;
         }
         // Id, name, price, barcode, description, quantity and tax come first.
-        for (int text = 0; text < 7; ++text) {
-            unpack.skipText();
-        }
-        return unpack.text(&recurring);
+        unpack.skipTexts(7);
+        // Held as bytes until the rest has been checked, so an unusable record leaves nothing in
+        // the pool.
+        const std::optional<QByteArrayView> category = unpack.textBytes();
+        // The stock figure, the images behind their count, and whether the product is online.
+        unpack.skipTexts(1);
+        const auto images = unpack.number<quint32>();
+        unpack.skipTexts(images);
+        unpack.yesNo();
+        if (!unpack.atEnd()) {
+            return std::nullopt;
+        }
+        return category ? recurring.text(*category) : QString();
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
@@ -217,7 +256,7 @@
         for (quint32 i = 0; i < images; ++i) {
             product->images.append(unpack.text());
         }
-        product->isOnline = unpack.number<quint32>() != 0;
+        product->isOnline = unpack.yesNo();
         // Bytes left over mean the record was not written in this layout, so it is rejected even
         // though every field could be read.
         return unpack.atEnd() ? product : nullptr;
